Clicking a link inside a PDF pad does nothing, so a table of contents or a cross-reference is dead text and the reader has to scroll through the whole document by hand. A primary-button click on a link that leads to a page of the same document should bring that page to the top of the view, or as near to it as the scroll range allows.

The constructor gives pages_ a drop handler but no button handler, and pages_ is a plain drawing area that only paints pages. A PDF's internal links are therefore visible but inert. Poppler already knows where the links are: poppler_page_get_link_mapping returns each link's area with its action. What is missing is the translation from a click to a page and a point, and from the target page back to a scroll position.

Both translations need the layout that the scroller's allocation handler uses: each page takes h * width / w plus kPageGap, and pages without a width take no space. I can walk pageSizes_ once per click, recording each page's top and noting which page contains event->y. Storing the tops as a member would need a header change and would have to be refreshed on every width change, while one pass per click is cheap. The opening comment says two loops must agree on the layout, so it has to count this third one as well.

Take three or more pages of 612 by 792 points at width 600. Page one is about 776.47 pixels high, so page two starts at about 784.47 and page three at about 1568.94. A click at (300, 100) lies on page one at scale 600 / 612, which is 306 points across and 102 points down. Poppler measures link areas from the bottom of the page, so the y to compare is 792 - 102 = 690. If a link area covers that point and leads to page three, nothing moves today. With the handler, the vertical adjustment is set to about 1568.94. A click at y = 780 falls in the gap and still does nothing.

A link can carry its target directly or as a named destination, and the named form has to be resolved through poppler_document_find_dest, otherwise many tables of contents would stay dead. Poppler counts pages from 1, so I subtract 1 and check the result against pageCount() before indexing. A name that is not found gives -1. I go to the top of the page and ignore any finer position in the destination, because the page is what the reader needs and its top is already known. Links to web addresses or other files stay inert, since opening those is a separate decision about the program. Near the end of the document the adjustment clamps the value, so the last page may not reach the very top.

The handler returns false in every case, so the widgets around the drawing still receive the click. It ignores other buttons and the extra double-click event type. A test should use a small document with one direct and one named link, click each, and compare the adjustment with the expected page top. It should also click beside the link and in a gap, and check that the value stays put.

@@ -2,8 +2,9 @@
  * Shows a PDF as one tall drawing inside a scroller that moves only vertically. showDocument,
  * reached from load or from a drop, opens the file and records each page's size in PDF points. The
  * scroller's size allocation turns those sizes into the total height for the current width, and
- * draw walks the same list to place and render the pages. The two loops must agree on scale, gap
- * and skipped pages, or the scroll range no longer matches what is painted.
+ * draw walks the same list to place and render the pages. A click walks it once more to find the
+ * page under it and the top of the page a link leads to. The three loops must agree on scale, gap
+ * and skipped pages, or the scroll range and the links no longer match what is painted.
  */
 #include "web/pdf/PadPDFView.hpp"
 
@@ -11,6 +12,7 @@
 
 #include "web/engine/WebPadServices.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <poppler.h>
 
 namespace tav {
@@ -20,6 +22,23 @@
 // In widget pixels and not scaled with the pages; it also follows the last page, so three pages
 // add 24.
 constexpr double kPageGap = 8;
+
+// The page, counted from 0, that the link at a point leads to within the document; -1 for none. The
+// point is in PDF points from the page's lower left corner, as Poppler gives the link areas.
+int linkedPage(PopplerDocument* document, PopplerPage* page, double x, double y) {
+    const GBox<GList, poppler_page_free_link_mapping> links(poppler_page_get_link_mapping(page));
+    for (const GList* item = links.get(); item; item = item->next) {
+        const auto* link = static_cast<const PopplerLinkMapping*>(item->data);
+        const auto& area = link->area;
+        if (x < area.x1 || x > area.x2 || y < area.y1 || y > area.y2) continue;
+        if (link->action->type != POPPLER_ACTION_GOTO_DEST) continue;
+        const PopplerDest* dest = link->action->goto_dest.dest;
+        if (dest->type != POPPLER_DEST_NAMED) return dest->page_num - 1;
+        const GBox<PopplerDest, poppler_dest_free> found(poppler_document_find_dest(document, dest->named_dest));
+        return found ? found->page_num - 1 : -1;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -37,6 +56,31 @@
         for (const auto& [w, h] : pageSizes_)
             if (w > 0) height += h * width / w + kPageGap;
         if (static_cast<int>(height) != pages_.get_height()) pages_.set_size_request(-1, static_cast<int>(height));
+    });
+
+    // A click on a link to a page of the same document brings that page to the top. The click is
+    // never used up, so the widgets around still get it.
+    pages_.add_events(Gdk::BUTTON_PRESS_MASK);
+    pages_.signal_button_press_event().connect([this](GdkEventButton* event) {
+        const double width = pages_.get_allocated_width();
+        if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !document_ || width <= 0) return false;
+        std::vector<double> tops;
+        int clicked = -1;
+        double top = 0;
+        for (const auto& [w, h] : pageSizes_) {
+            tops.push_back(top);
+            if (w <= 0) continue;
+            const double height = h * width / w;
+            if (event->y >= top && event->y < top + height) clicked = static_cast<int>(tops.size()) - 1;
+            top += height + kPageGap;
+        }
+        if (clicked < 0) return false;
+        const double s = width / pageSizes_[clicked].first;
+        const double y = pageSizes_[clicked].second - (event->y - tops[clicked]) / s;
+        const auto page = GRef<PopplerPage>::adopt(poppler_document_get_page(document_.get(), clicked));
+        const int target = linkedPage(document_.get(), page.get(), event->x / s, y);
+        if (target >= 0 && target < pageCount()) scroller_.get_vadjustment()->set_value(tops[target]);
+        return false;
     });
 
     std::vector<Gtk::TargetEntry> targets{Gtk::TargetEntry("text/uri-list")};
